When one level of a texture set is destroyed while the rest of the set lives on, the render contexts that use the set are never told. The same happens when a surface loses its block through OnDestroyMaster. The set's smallest and largest can also end up naming a size class that holds no level once levels have left out of order.

Contexts should hear, under the handle the client uses, that the resource has changed. While a set still has levels, its bounds should name classes that hold one. Destroying a whole set should not announce each level in turn.

A resource table keeps the render contexts that use its resources, and they are meant to hear of every resource that changes or goes. A texture set is entered under one handle only, that of its largest level on face 0. The other levels are surfaces of their own without a handle, and that is where the news gets lost.

In the destructor of Surface3d, a level that is in a set calls TextureLevelTable::Remove, clears inSet and set, and deletes the set if total has reached 0. If total is still above 0, nothing more happens at that point. The set has changed under its handle, yet this block makes no call to InvalidateBindings.

OnDestroyMaster has the same gap. It either detaches the clone from its master or hands the surface to manager->DestroySurface, and then returns. The surface object lives on without its block, and a context that has set up its bindings from the old placement gets no sign from here that it should look again.

The third weakness is in Remove. When the class of the departing level becomes empty and was a bound, smallest goes up by one or largest goes down by one. That is right only if the neighbouring class still holds a level. It matters more once contexts are told, because a context that sets its bindings up again probably reads these bounds, and a notice that leads it to an empty class is of little use.

Take a set with one face and levels in classes 3, 2, 1 and 0, where the class 3 level has the handle. The class 1 level is destroyed first: classCount[1] becomes 0, neither bound is 1, and the bounds stay 0 and 3, which is correct. Then the class 0 level is destroyed: smallest equals 0, so it becomes 1, and class 1 is empty. Two levels remain, in classes 2 and 3, and neither departure has been announced.

With the change, the first departure leaves the bounds at 0 and 3 and calls InvalidateBindings once with the handle of the class 3 level. The second moves smallest past 0 and past 1 to 2, leaves largest at 3, and calls InvalidateBindings again with the same handle. For levels that leave from either end in order, the bounds come out as they do today, since the neighbouring class is then occupied.

For the bounds I prefer two plain loops to a full rescan of the table. Each loop moves a bound inward while its class count is 0. They run only in the branch where total is not 0, so at least one class between the bounds has a count above 0 and both loops stop there. The old test on classCount[c] is no longer needed, because a class that still holds a level stops the loop at once.

For the notice I need the level that carries the handle, not the one that goes. The departing level usually has resourceHandle 0, so passing its own handle would name nothing useful. LevelUnderHandle searches the set for a level with a non-zero handle, and InvalidateUnderHandle passes on that level's type and handle. Storing a pointer to the named level in the set would avoid the search, but it would add a field to a shared structure for something that happens only when a level leaves. The search covers 6 faces of 12 classes at most.

The order inside LeaveSet matters. The surface is removed and its inSet and set are cleared before anything is announced, so nothing that reacts to the notice can find the departing level in the set. If total is 0 the set is deleted and the function returns without a notice, because no level is left to carry a handle. If the departing level was itself the named one, the search among the rest probably finds no handle and nothing is announced; its own handle is the business of whoever destroys the resource.

Destroying a whole set must stay quiet. The set's destructor already removes each level and clears inSet and set before it destroys the level, so the level's own destructor does not enter LeaveSet. That gives the right behaviour without new code, but the comment there should now mention this reason as well, or somebody may later drop those two assignments as mere tidiness.

In OnDestroyMaster the surface stays in its set, so the lookup differs a little: a surface with its own handle is announced under that handle, and one without is announced through the named level of its set. A surface with neither is passed over, which covers surfaces that were never entered in a table. When there is neither a master nor a manager, nothing is released, so the function returns early instead of announcing a change that did not take place.

I considered calling InvalidateBindings from Remove itself, but Remove also runs once for each level when the set is destroyed, which would bring back the stream of notices I want to avoid. It works on the plain level table, too, and should stay free of resource tables. Keeping the notice beside the surface's own teardown puts it where the reason for leaving is known.

One thing still has to be checked: that InvalidateBindings only marks bindings and does not start drawing work at once. The set is consistent at the moment of the call in LeaveSet, but the departing surface is still in the middle of its destructor. DetachFromRing is called from that same destructor when ring is set, and it probably notifies the table too, so a notice at this stage should be nothing new.

A test should build a set with classes 3 to 0, destroy classes 1 and 0 in that order, and expect smallest 2, largest 3 and total 2. The mirror case, class 2 before class 3, should bring largest to 1. With a context attached, a single level's departure should reach it under the set's handle, and so should OnDestroyMaster on a level that has a master. Destroying the whole set should add no notice for each level, and a set that was never entered in a table should lose levels without any call to a table.

@@ -185,6 +185,53 @@
 
 // ---- Surface3d ---------------------------------------------------------------------------------
 
+namespace {
+
+// The level of the set that has a handle in a resource table, or null when none has one. A client
+// knows the whole set by that handle; the other levels have handle 0.
+const Surface3d* LevelUnderHandle(const TextureLevelTable& levels) {
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    for (uint32_t c = 0; c < kSizeClasses; ++c) {
+      const Surface3d* level = levels.table[face][c];
+      if (level != nullptr && level->resourceHandle != 0) return level;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the table's contexts that the resource under the surface's handle has changed. A null
+// surface, or one that is not entered in a table, has nobody to tell.
+void InvalidateUnderHandle(const Surface3d* surface) {
+  if (surface == nullptr || surface->resourceHandle == 0 || surface->resourceTable == nullptr) return;
+  surface->resourceTable->InvalidateBindings(surface->resourceType, surface->resourceHandle);
+}
+
+// The same for a surface that may be a level without a handle of its own: the contexts then hear
+// of its set, under the handle of the level that has one.
+void InvalidateResourceOf(const Surface3d* surface) {
+  if (surface->resourceHandle == 0 && surface->inSet && surface->set != nullptr) {
+    InvalidateUnderHandle(LevelUnderHandle(*surface->set));
+  } else {
+    InvalidateUnderHandle(surface);
+  }
+}
+
+// Takes a level out of its set. When it was the last level, the set is deleted here; otherwise the
+// contexts that use the set hear that it has changed, after the level has left it.
+void LeaveSet(Surface3d* surface) {
+  TextureSurfaceSet* from = surface->set;
+  TextureLevelTable::Remove(from, surface);
+  surface->inSet = 0;
+  surface->set = nullptr;
+  if (from->total == 0) {
+    delete from;
+    return;
+  }
+  InvalidateUnderHandle(LevelUnderHandle(*from));
+}
+
+}  // namespace
+
 Surface3d::Surface3d() {
   shadowLink.Init(nullptr);
   // A new surface starts with nibble field 9, class kSurfaceFresh, and placement and face 0.
@@ -193,8 +240,8 @@
 
 Surface3d::~Surface3d() {
   // Teardown order: forget the open render target, unbind the contexts, leave the ring, leave the
-  // master or free the block, leave the texture set, free the locked pages, unlink the companion,
-  // then free an owned shadow.
+  // master or free the block, leave the texture set (whose contexts hear of it), free the locked
+  // pages, unlink the companion, then free an owned shadow.
   if (owner != nullptr) ForgetOpenRenderTarget(owner->common, this);
   if (bindingOwner != nullptr) UnbindSurfaceReferences(bindingOwner, this);
   bindingOwner = nullptr;
@@ -204,14 +251,8 @@
   } else if (block != nullptr && manager != nullptr) {
     manager->DestroySurface(this);
   }
-  // When this was the set's last level, the set is deleted here.
-  if (inSet && set != nullptr) {
-    TextureSurfaceSet* from = set;
-    TextureLevelTable::Remove(from, this);
-    inSet = 0;
-    set = nullptr;
-    if (from->total == 0) delete from;
-  }
+  // When this was the set's last level, the set is deleted as well.
+  if (inSet && set != nullptr) LeaveSet(this);
   if (lockedCopy.allocated && owner != nullptr) {
     MmFreeLockedPages(owner->common, owner->unit, reinterpret_cast<void*>(static_cast<uintptr_t>(lockedCopy.cpu)));
     lockedCopy.allocated = 0;
@@ -285,13 +326,18 @@
 void Surface3d::OnRestoreMaster() { MmSurface::OnRestoreMaster(); }
 
 // The same block release as the destructor's: a clone leaves its master, anything else is handed
-// to the manager. Unlike the destructor, this does not check block first.
+// to the manager. Unlike the destructor, this does not check block first. The surface lives on
+// without its block, so the contexts that use it, or the set it is a level of, hear of the change.
 void Surface3d::OnDestroyMaster() {
   if (master != nullptr) {
     DetachCloneFromMaster();
   } else if (manager != nullptr) {
     manager->DestroySurface(this);
-  }
+  } else {
+    // Nothing was released, so there is nothing to tell.
+    return;
+  }
+  InvalidateResourceOf(this);
 }
 
 void Surface3d::SetPlacement(uint32_t nibble) {
@@ -468,12 +514,11 @@
   --set->classCount[c];
   if (set->total == 0) {
     set->smallest = set->largest = 0;
-  } else if (set->classCount[c] == 0) {
-    if (set->smallest == static_cast<int32_t>(c)) {
-      ++set->smallest;
-    } else if (set->largest == static_cast<int32_t>(c)) {
-      --set->largest;
-    }
+  } else {
+    // Levels may leave in any order, so the classes next to a bound can be empty already. Each
+    // bound moves inward to the nearest class that holds a level; total is not 0, so there is one.
+    while (set->classCount[set->smallest] == 0) ++set->smallest;
+    while (set->classCount[set->largest] == 0) --set->largest;
   }
 }
 
@@ -485,7 +530,8 @@
       if (level == nullptr) continue;
       Remove(this, level);
       // Clearing inSet and set before the destroy keeps the level's destructor from removing it a
-      // second time or deleting this set again.
+      // second time, deleting this set again, or telling the contexts of each level that goes while
+      // the whole set is going.
       level->inSet = 0;
       level->set = nullptr;
       DestroySurface3d(level);
